The paint test for round instruments only ever draws the round meter with its default scale angles, so a needle that ignored StartAngle or SweepAngle would go unnoticed. Check that the needle also points at the value on half-circle and quarter-circle scales, and keep the default-angle checks.

The case table varies the range, the value and the pixel ratio, but not the scale geometry. For a meter, the test takes -135 and 270 as the start and sweep and computes the expected needle angle from them. Those are the defaults of TKvRoundMeter, whose StartAngle and SweepAngle are published and can be set on a form. If the needle kept using the defaults while the properties said something else, every meter case here would still pass.

I let a case carry its own start and sweep, with 0 for both when it does not care. A sweep of 0 can safely mean "use the defaults", because the meter only accepts sweeps from 10 to 360. The other option is to give every case explicit angles and always call the setters. That would weaken the existing cases: today they compare an untouched meter with -135 and 270, so they also pin the default angles. I therefore keep those two numbers written out and call SetStartAngle and SetSweepAngle only when a case names a sweep. The dial is unaffected, since its angles are class constants.

Take value 25 in 0..100 on a scale starting at -90 with a sweep of 180. The needle belongs at -90 + 45 = -45 degrees, whereas the default angles would put it at -67.5. The present table has no way to express this case. With value 250 on the same scale, the fraction is clamped to 1 and the needle must stop at 90 degrees, not 135. The quarter circle from 0 over 90 degrees with value 20 expects 18 degrees, against -81 on the default scale. It runs at ratio 1.5, so custom angles are also covered at a fractional ratio.

I choose values that put the needle level with the centre or above it, because the meter's read-out sits below the centre and should not cover the sampled points. The angles have to be set while the pointer is still typed as TKvRoundMeter, so ownership moves to the base-class pointer after that. The existing probes, including the one a quarter turn away, then apply to the new cases as they stand.

@@ -81,15 +81,21 @@
     bool dial;
     float from, to, value;
     qreal ratio;
+    // The meter's scale angles; a sweep of 0 leaves the meter at its defaults.
+    int start = 0, sweep = 0;
   };
   // Besides the plain cases, this covers a negative range, a value past the end that must pin the
-  // needle, and fractional and double pixel ratios.
+  // needle, fractional and double pixel ratios, and meters whose scale is not the default three
+  // quarters of a circle.
   const Case cases[] = {
       {"meter at start", false, 0, 100, 0, 1},       {"meter at 37", false, 0, 100, 37, 1},
       {"meter at end", false, 0, 100, 100, 1},       {"meter negative range", false, -50, 50, -20, 1},
       {"meter beyond range", false, 0, 100, 250, 1}, {"meter at 1.5x", false, 0, 100, 63, 1.5},
       {"meter at 2x", false, 0, 100, 81, 2},         {"dial at 12", true, 0, 10, 1.2f, 1},
       {"dial at 2x", true, 0, 10, 7.5f, 2},
+      {"meter half circle", false, 0, 100, 25, 1, -90, 180},
+      {"meter half circle beyond range", false, 0, 100, 250, 1, -90, 180},
+      {"meter quarter circle at 1.5x", false, 0, 100, 20, 1.5, 0, 90},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,10 +113,17 @@
     } else {
       auto m = Make<TKvRoundMeter>(200, 200);
       m->ScaleSettings()->SetPointerColor(clFuchsia);
-      control = std::move(m);
-      // The meter's angles are written out here, while the dial's come from its class constants.
+      // The meter's default angles are written out here, while the dial's come from its class
+      // constants.
       start = -135;
       sweep = 270;
+      if (c.sweep != 0) {
+        start = c.start;
+        sweep = c.sweep;
+        m->SetStartAngle(start);
+        m->SetSweepAngle(sweep);
+      }
+      control = std::move(m);
     }
     control->SignalSettings()->SetValueFrom(c.from);
     control->SignalSettings()->SetValueTo(c.to);
